Deleting a bidder with a whole key of index '3' goes wrong when that key is out of date. The key carries the bill, the number and the mark besides the Id. If one of those has changed since the key was built, the offer lines and supplement headers stored under the Id are still deleted, although the key no longer matches the stored bidder. The bidder can then be left without its offers. Such a delete should leave those dependants alone. Deleting with a matching key, or for a bidder already gone, should work as before.

`TTbBieter::DeleteRec` removes a bidder together with what is stored under its Id. It gets the Id from `IdNamedBy`, which accepts a whole key of index '1' as it stands, and for a whole key of index '3' decodes the key and keeps only its Id. Whenever that Id is not empty, `DeleteAllAngebot('2', id)` runs at once, and the supplement headers are deleted by the same Id further down. Nothing compares the rest of an index '3' key with the stored bidder before that happens.

For index '1' this is sound, because the Id is the entire key. An index '3' key, however, also holds `IDLv`, `SzLv` and `markiert`, and these can change while the Id stays the same. The mark is the obvious case: somebody toggles it after a caller has built its key. The key still names the right Id, but the index entry it describes no longer exists.

Take a bidder with Id 5 in bill 7 with number 1, whose mark has been set after the key was built. The caller passes bill 7, number 1, Id 5 and the unset mark. Under the present lines `IdNamedBy` returns the key of Id 5, and the offer lines of bidder 5 are deleted. The read by `aFilterKey` probably finds nothing, so `bidderId` is `DK_L_NULL` and the address roles stay, but the supplement headers go. The delete of the record itself uses the same outdated key and so probably finds nothing either. What remains is a live bidder that has lost its prices.

The tempting shortcut is to require that the read by `aFilterKey` succeeds before anything is deleted. That would break a case the present comment promises: a bidder already gone still takes what its Id names. A failed read alone cannot tell the two situations apart, because the bidder may be gone, or it may be there under a different index '3' key. The question that separates them is whether the Id still exists, and index '1' answers it.

So I add a check, `IsOutdatedKey`, that applies only to index '3' once the from-record flag is masked off. It reads the bidder by its Id on index '1'. If there is none, the key is not outdated and the dependants go as they do today. If there is one, I compare its bill, number and mark with those of the caller's key, and any difference means the key is outdated. The Id needs no comparison, since the bidder was read by it.

I could also call the key outdated when the read on `aIndex` misses and the read on '1' hits. That avoids the comparison, but `aIndex` may carry the from-record flag. As `SetKeyFields` and `DataMove` are documented, a flagged read takes its key from the caller's buffer, which here is freshly zeroed, so a correct key could be judged outdated. Comparing the fields of the key that was actually passed does not depend on the flag.

For the comparison I want the stored side to go through the same conversion as the caller's key. `KeyString` already composes index '3' from a record through the key object, so I move that into `Index3KeyText` and let both `KeyString` and the check use it. The check decodes that text and the caller's key with the same `Decode`, then compares the parts. Comparing decoded parts instead of raw text also means that two spellings which decode to the same values count as equal. For `KeyString` the result stays the same, because the same setters run in the same order on the same record.

The read itself now happens on two indexes, so it becomes `ReadBidder`, which keeps the buffer size of the present code, the larger of `TbRecLen()` and `kTbBieterRecLen`. It copies the result into a `TBieterRecord`, so the address-role step can use `bidder.Id` instead of an offset into raw bytes.

The order of the two reads matters, because both go through this table object and leave their traces in its record buffer. I run the check first and the read by `aFilterKey` second, and I run the second read even when the key is outdated. The table is then left by the same read as today when the record's own delete begins. If the read by Id came last, the buffer would hold the live bidder, and a flagged index might make the final delete remove exactly the record the check is meant to protect.

With the new lines, the example plays out differently. The read on '1' finds bidder 5, its mark differs from the key's, and `outdated` is true, so no dependant is touched. The record's own delete still runs with the caller's key and still gives the result, so the return value should not change. If the key carries the current mark, all three parts agree and the offer lines, address roles and supplement headers go as before. If bidder 5 no longer exists, the read on '1' misses, `outdated` is false, and its leftover offer lines and headers are still cleaned up.

Other callers are barely affected. Index '1' skips the extra read entirely, and `DeleteAllBieter('2', aFilterKey)` in the bill's delete probably deletes each bidder by its unique key, which still has to be checked. Only an index '3' delete pays for one additional read. One limit remains: a read by Id that fails for a reason other than a missing record counts as "gone", just as a failed read does not stop the cascade now. The declaration's comment describes the cascade for any whole key of index '3', so its wording should follow separately.

Tests should store a bidder with an offer line and supplement headers, build its index '3' key, change the mark and delete with the old key; the bidder, the offer line and the headers must all survive. The same case is worth repeating with a changed number and a changed bill. Two more cases guard the behaviour that must stay: a matching index '3' key removes everything, and an index '3' key for a bidder already gone still removes the offer lines under its Id.

@@ -42,6 +42,17 @@
     {"IdAdresse", TAvaDBFileTyp::dfQOffice, &kTTbBriselBezClass},
 });
 
+// The key of index '3' of a stored bidder, composed by the key object.
+string255 Index3KeyText(const TBieterRecord& aBidder)
+{
+    TTbBieter_Index_3 key;
+    key.SetIDLv(aBidder.IDLv);
+    key.SetSzLv(aBidder.SzLv);
+    key.SetID(aBidder.Id);
+    key.Setmarkiert(ByteToBooleanState(aBidder.markiert));
+    return key.GetRawRecord();
+}
+
 // The legacy record in the table's buffer grows to NewLength; the bytes added are zero.
 std::uint8_t* GrowLegacy(TStdTbCore& aTable, std::int32_t NewLength)
 {
@@ -50,6 +61,15 @@
     GrowLegacyRecord(aTable.GetDbRecord(), old, NewLength);
     aTable.SetTbVarRecLen(NewLength);
     return aTable.GetDbRecord();
+}
+
+// The bidder aKey finds on aIndex; false, with aBidder left alone, when the read finds none.
+bool ReadBidder(TStdTbCore& aTable, char aIndex, const string255& aKey, TBieterRecord& aBidder)
+{
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(aTable.TbRecLen(), kTbBieterRecLen)));
+    if (aTable.GetRec(record.data(), aIndex, aKey) != 0) return false;
+    std::memcpy(static_cast<void*>(&aBidder), record.data(), sizeof aBidder);
+    return true;
 }
 
 // The VAT rate of the bill the host has open, when it offers one with an Id.
@@ -75,6 +95,23 @@
     return key.GetID() == DK_L_NULL ? string255{} : IdKey(key.GetID());
 }
 
+// Whether the bidder a whole key of index '3' names (aId: its Id key, from IdNamedBy) is there,
+// but with another bill, number or mark than the key says. False for a bidder that is gone and
+// for index '1', whose key is the Id alone.
+bool IsOutdatedKey(TStdTbCore& aTable, char aIndex, const string255& aKey, const string255& aId)
+{
+    if (static_cast<char>(aIndex & ~kStdTbFromRecord) != '3') return false;
+    TBieterRecord bidder;
+    if (!ReadBidder(aTable, '1', aId, bidder)) return false;
+    // Both sides through the same decoding, so only a difference in value counts.
+    TTbBieter_Index_3 key;
+    key.Decode(aKey);
+    TTbBieter_Index_3 stored;
+    stored.Decode(Index3KeyText(bidder));
+    return key.GetIDLv() != stored.GetIDLv() || key.GetSzLv() != stored.GetSzLv() ||
+           key.Getmarkiert() != stored.Getmarkiert();
+}
+
 }  // namespace
 
 void InitRecordOnOpenDb(TStdTbCore& aTable, void* aDaten)
@@ -97,13 +134,7 @@
     const char index = static_cast<char>(aIndex & ~kKeyFromRecordFlag);
     if (index != '3') return TLayoutTable::KeyString(index);
     if (!GetDbRecord() || RecordBytes() < sizeof(TBieterRecord)) return {};
-    const TBieterRecord r = Record();
-    TTbBieter_Index_3 key;
-    key.SetIDLv(r.IDLv);
-    key.SetSzLv(r.SzLv);
-    key.SetID(r.Id);
-    key.Setmarkiert(ByteToBooleanState(r.markiert));
-    return key.GetRawRecord();
+    return Index3KeyText(Record());
 }
 
 bool TTbBieter::SetKeyFields(char aIndex, const string255& aKey)
@@ -208,18 +239,21 @@
     if (!IsDeleteKey(*this, aIndex, aFilterKey)) return false;
     // Its dependants are stored under its Id, and only a key that names the Id (a whole key of
     // index '1' or '3') lets the bidder itself go: for a key on index '2' none of them runs. A
-    // bidder already gone still takes what its Id names.
+    // bidder already gone still takes what its Id names; one that is there, but no longer under
+    // the key of index '3' passed in, keeps them.
     const string255 id = IdNamedBy(aIndex, aFilterKey);
-    if (!id.empty()) {
+    const bool outdated = !id.empty() && IsOutdatedKey(*this, aIndex, aFilterKey, id);
+    // Read after the check, also for an outdated key: the delete of the bidder below then starts
+    // from the state this read leaves, not from the bidder the check has read by its Id.
+    TBieterRecord bidder;
+    const bool found = !id.empty() && ReadBidder(*this, aIndex, aFilterKey, bidder);
+    if (!id.empty() && !outdated) {
         // Its offer lines.
         DeleteAllAngebot('2', id);
         // Its address roles in the active project: keyed by the Id of the bidder read by
         // aFilterKey, and only when that read finds a bidder with an Id.
-        std::vector<std::uint8_t> bidder(static_cast<std::size_t>(std::max(TbRecLen(), kTbBieterRecLen)));
-        const std::int32_t bidderId = GetRec(bidder.data(), aIndex, aFilterKey) == 0
-                                          ? GetAt<std::int32_t>(bidder.data(), offsetof(TBieterRecord, Id))
-                                          : DK_L_NULL;
-        if (bidderId != DK_L_NULL) DeleteAllBriselBez('1', BriselBezObjectKey('B', IdKey(bidderId)));
+        if (found && bidder.Id.get() != DK_L_NULL)
+            DeleteAllBriselBez('1', BriselBezObjectKey('B', IdKey(bidder.Id.get())));
         // Its supplement headers.
         for (const char kind : kBieterTextErgHeaderKinds)
             DeleteAllTextErgHeader('3', KeyWith(string255::FromBytes(std::string(1, kind)), id.bytes()));
